When the soak test fails, the station's logs and data files disappear with its temporary directory, so examining them means repeating the whole simulated month. Let whoever runs it set UV_SOAK_KEEP to a directory that receives a copy of those files once the simulation returns.

The soak test simulates kDays days of faults and then judges the files left in t.dir_. A failure reports the seed through SCOPED_TRACE, which makes the schedule repeatable, but the files themselves are lost: TempDir removes its whole tree in its destructor. The present ASSERT_EQ wraps the call to Run directly, so if the simulation ends for a reason other than "time", the test returns at once and the files that would explain it go too.

I want the copy made right after Run returns and before anything is asserted. That means storing the reason in a local first, then copying, then asserting it against "time" as today. Copying at the end of the test would miss every fatal assertion on the way. Copying only on failure would need a scope guard, and a passing month is also useful for comparison, so an explicit request through the environment is simpler and matches how UV_SOAK_SEED already works. I take residentLate before the copy, so that the copy's own buffers cannot count as growth of the program.

With UV_SOAK_KEEP unset or empty, the helper returns immediately and the test does what it does now. With UV_SOAK_KEEP=kept, the directory kept is created if needed and receives the station's files, whether Run gives "time" or "killed"; today both cases leave nothing behind. Files of the same name already in the target are overwritten, but other files there stay, so a fresh directory for each seed is the sensible use.

If the target cannot be created or written, a silent miss would waste a long run. The helper therefore reports a non-fatal failure with the directory and the system's message, and the remaining checks still run. The copy has to be recursive, because std::filesystem::copy does nothing for a directory when overwrite_existing is given alone. No separate test seems necessary: the existing assertions keep their expectations, and setting the variable once by hand shows whether the files arrive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +41,22 @@
 uint32_t Seed() {
   const char* text = std::getenv("UV_SOAK_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261120u;
+}
+
+// Copies the station's files into the directory UV_SOAK_KEEP names, when it
+// is set, replacing files of the same name there: the station's own directory
+// is removed with the test.
+void KeepFiles(const std::string& from) {
+  const char* to = std::getenv("UV_SOAK_KEEP");
+  if (to == nullptr || *to == '\0') return;
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing,
+                          error);
+  }
+  EXPECT_FALSE(error) << "UV_SOAK_KEEP=" << to << ": " << error.message();
 }
 
 TEST(Soak, ThirtyDaysOfRandomFaultsLoseNothingAndLeakNothing) {
@@ -135,8 +152,10 @@
   });
   long residentEarly = 0;
   s.At(5 * 86400.0, [&](ScriptedOperator&) { residentEarly = ResidentBytes(); });
-  ASSERT_EQ(t.sim_->Run(kDays * 86400.0), "time");
+  const std::string ended = t.sim_->Run(kDays * 86400.0);
   const long residentLate = ResidentBytes();
+  KeepFiles(t.dir_.str());  // before any check can end the test
+  ASSERT_EQ(ended, "time");
 
   // Every data file holds whole records; the day files together hold what
   // the month files hold.
